The sound tests drive the output with a single fixed module, so much of what `SoundOutput` promises goes unchecked. A regression could mix two songs together, let stopping or freeing one song cut off another, or resume a song where it left off, and the tests would still pass. Please cover these cases: a second song takes the place of the first, and `play_song` starts from the beginning each time. Stopping or freeing a song that is not playing must leave the playing one sounding. Also check that volumes outside 0 to 255 are clamped, and that muting a song works while it plays.

The `SoundOutput` interface makes several promises that only show up with more than one song, or with a song that is played more than once. `play_song` starts a song from its beginning in place of any other, `stop_song` silences a song only if it is the one playing, and volumes outside 0 to 255 are clamped. I want the recordings to prove these promises, because a listener would hear at once if any of them broke.

The obstacle is the fixture. `tiny_xm` takes no arguments and always builds four rows with a looped square wave that swings between 64 and -64. `load_module` always loads `module_file`. Two songs loaded that way sound identical, so a recording cannot tell which of them is playing. Looping every 160 ms also hides a restart, since the note comes back by itself anyway.

So the module builder has to vary in exactly the properties a recording can reveal. I give it a small `Tune` struct with the number of rows, the level of the square wave and whether the sample loops. Its defaults are 4, 64 and true, so a plain `tiny_xm()` still produces the same bytes as before. That matters because the expectations built on the 160 ms module must keep their meaning.

I considered telling songs apart by pitch instead of level. That would need frequency analysis, or at least counting zero crossings, whereas `peak` and `tail` already measure level directly. A level of 16 against 64 should come out at about a quarter of the peak, provided the mixing is linear, and the existing check that volume 128 gives 128/255 of the full peak points that way.

For replacement, the test plays the normal module for 150 ms, then the quiet one for 250 ms, and compares the last 100 ms with the peak of the whole recording. If the second song replaces the first, the ratio is about 0.25. If the first song kept playing alone it would be about 1, and if both were mixed the tail would itself hold the loudest sound, again giving about 1. If nothing played it would be 0. Bounds of 0.15 and 0.35 separate these outcomes and leave room for small differences in how the resampled wave peaks.

A restart needs a module whose start can be heard and whose remainder is silent. With `loops` false, the sample header carries loop length 0 and type 0, so the 64 bytes play once. At the usual XM rate for C-4, about 8363 Hz, that is a burst of under 10 ms. With 64 rows at two ticks per row and 125 BPM, the module lasts 2560 ms, so it cannot come round by itself within a test of roughly 450 ms.

The packed pattern size has to follow the row count. It is computed as five bytes for the full cell plus one byte for each remaining row, so 64 rows give 68 where four rows give 8. Since `rows` is no longer a compile-time constant, I make the conversion to `unsigned` explicit, in the same way as the sample deltas are already cast.

Counting starts then needs a helper, and I add `burst_count` next to `tail`. It calls a sample loud when it exceeds a quarter of the recording's peak, and it opens a new burst when at least 50 ms of quieter samples came before. The square wave crosses zero within a burst, but those crossings are far shorter than 50 ms, so they do not split it. Taking the threshold from the peak avoids depending on the absolute gain of the mixer, and a silent recording yields 0.

The restart test plays the song, plays it again after 150 ms without stopping, and after another 150 ms stops it and plays it once more. Three starts should give three bursts. An implementation that ignored `play_song` on a song already playing, or that resumed after `stop_song` from the old position, would give fewer. An exact count states this more clearly than a peak in some window, because the window would depend on when the device thread took its buffers.

The opposite mistake to mixing is clearing the playing song whenever any song is stopped or freed. To catch it, the test plays one song, replaces it with the normal module, and then stops and frees the first one. The first song has been the playing one before, which makes this stricter than using a handle that was never played. The last 100 ms must still be above half the recording's peak, which also rules out the quiet song having come back.

The volume test currently measures 255, 0 and 128, all of them within the range. I add -1, which must be as silent as 0, and 1000, which must match the peak at 255 within 0.01. Without clamping, 1000 could be almost four times as loud if the gain were simply scaled by 255, so the ratio would be near 3.9 instead of 1. The silent case can be an exact comparison, as it already is for 0.

Volume is also worth checking on a song that is already sounding, since `peak_at` sets it before `play_song`. The new test lets the song play for 150 ms, sets its volume to 0 and listens for another 250 ms. The whole recording must contain sound and its last 100 ms must be exactly zero. An output that applied the volume only when a song starts would fail there.

On the fixture side, I keep `load_module` with its present signature so that its callers do not change, and let it delegate to `load_file`. `load_tune` writes a variant under its own file name in the test's temporary folder and loads it through the same function. Separate names mean that no file is rewritten while a song loaded from it may still be in use, so the tests do not depend on whether the output reads the whole file at load time.

The remaining cost is time, because each recording runs at about real speed. The new cases add a little under two seconds of sleeping in total, which I find acceptable for behaviour that can only be observed at the device. The sleeps and the 100 ms tail follow the pattern of the stop test, so the new tests should be no more sensitive to a slow machine than that one. Nothing in the sound room itself has to change, as the expectations come from what `SoundOutput` already documents.

@@ -49,10 +49,17 @@
     void zeros(std::size_t count) { data.insert(data.end(), count, '\0'); }
 };
 
-// An XM module of one channel and one pattern of four rows at speed 2 (160 ms at 125 BPM):
-// C-4 on row 0 with instrument 1, whose one sample is a looped square wave of 64 bytes.
-std::vector<char> tiny_xm() {
-    constexpr int rows = 4;
+// What the test modules differ in.
+struct Tune {
+    int rows = 4;       // 40 ms each
+    int level = 64;     // of the square wave, up to 64
+    bool loops = true;  // else the wave sounds once, for less than 10 ms
+};
+
+// An XM module of one channel and one pattern at speed 2 and 125 BPM (four rows: 160 ms):
+// C-4 on row 0 with instrument 1, whose one sample is a square wave of 64 bytes.
+std::vector<char> tiny_xm(const Tune& tune = {}) {
+    const int rows = tune.rows;
     constexpr int sample_length = 64;
     Bytes xm;
     xm.text("Extended Module: ", 17);
@@ -73,8 +80,8 @@
 
     xm.u32(9);  // pattern header size
     xm.u8(0);   // packing type
-    xm.u16(rows);
-    xm.u16(5 + (rows - 1));  // packed data: one full cell, then empty cells
+    xm.u16(static_cast<unsigned>(rows));
+    xm.u16(static_cast<unsigned>(5 + (rows - 1)));  // packed data: one full cell, then empty cells
     xm.u8(49);               // C-4
     xm.u8(1);                // instrument
     xm.u8(0);                // volume column
@@ -96,10 +103,10 @@
 
     xm.u32(sample_length);
     xm.u32(0);              // loop start
-    xm.u32(sample_length);  // loop length
+    xm.u32(tune.loops ? sample_length : 0);  // loop length
     xm.u8(64);              // volume
     xm.u8(0);               // finetune
-    xm.u8(1);               // forward loop, 8-bit
+    xm.u8(tune.loops ? 1 : 0);  // forward loop or none, 8-bit
     xm.u8(128);             // panning: centre
     xm.u8(0);               // relative note
     xm.u8(0);               // reserved
@@ -107,7 +114,7 @@
     // Sample data is stored as deltas from the previous value.
     int previous = 0;
     for (int index = 0; index < sample_length; ++index) {
-        const int value = index < sample_length / 2 ? 64 : -64;
+        const int value = index < sample_length / 2 ? tune.level : -tune.level;
         xm.u8(static_cast<unsigned>(value - previous));
         previous = value;
     }
@@ -140,6 +147,24 @@
 std::span<const float> tail(std::span<const float> samples, std::chrono::milliseconds duration) {
     const auto count = static_cast<std::size_t>(duration.count() * mixing_rate / 1000 * stereo);
     return samples.last(std::min(count, samples.size()));
+}
+
+// The stretches of sound in a recording: louder than a quarter of its peak, and parted from the
+// one before by at least 50 ms that are not.
+int burst_count(std::span<const float> samples) {
+    constexpr std::size_t gap = 50 * mixing_rate / 1000 * stereo;
+    const float threshold = peak(samples) / 4.0f;
+    int count = 0;
+    std::size_t quiet = gap;  // the first sound opens a burst wherever it comes
+    for (const float sample : samples) {
+        if (std::abs(sample) <= threshold) {
+            ++quiet;
+            continue;
+        }
+        count += quiet >= gap ? 1 : 0;
+        quiet = 0;
+    }
+    return count;
 }
 
 // Threads of this process that SDL named as audio device threads.
@@ -183,9 +208,19 @@
         return read_samples(disk_file);
     }
 
-    // The test module, loaded; null, and the test failed, when it did not load.
-    Song* load_module(SoundOutput& output) const {
-        const Result<Song*> song = output.load_song(module_file.c_str());
+    // The test module, loaded.
+    Song* load_module(SoundOutput& output) const { return load_file(output, module_file); }
+
+    // A variant of the test module, written under a name of its own and loaded.
+    Song* load_tune(SoundOutput& output, const std::string& name, const Tune& tune) const {
+        const fs::path file = directory / name;
+        write_file(file, tiny_xm(tune));
+        return load_file(output, file.string());
+    }
+
+    // The song of a module file; null, and the test failed, when it did not load.
+    static Song* load_file(SoundOutput& output, const std::string& file_name) {
+        const Result<Song*> song = output.load_song(file_name.c_str());
         EXPECT_TRUE(song) << failure_text(song.failure());
         return song ? *song : nullptr;
     }
@@ -277,6 +312,22 @@
     ASSERT_GT(full, 0.01f);
     EXPECT_EQ(peak_at(0), 0.0f);
     EXPECT_NEAR(peak_at(128) / full, 128.0f / 255.0f, 0.01f);
+    // Values outside the range are clamped to its ends.
+    EXPECT_EQ(peak_at(-1), 0.0f);
+    EXPECT_NEAR(peak_at(1000) / full, 1.0f, 0.01f);
+}
+
+TEST_F(SoundTest, MasterVolumeReachesASongThatIsPlaying) {
+    const std::vector<float> samples = record([this](SoundOutput& output) {
+        Song* song = load_module(output);
+        output.play_song(song);
+        std::this_thread::sleep_for(150ms);
+        output.set_master_volume(song, 0);
+        std::this_thread::sleep_for(250ms);
+        output.free_song(song);
+    });
+    EXPECT_GT(peak(samples), 0.01f);
+    EXPECT_EQ(peak(tail(samples, 100ms)), 0.0f);
 }
 
 TEST_F(SoundTest, StopSilencesTheDevice) {
@@ -290,6 +341,57 @@
     });
     EXPECT_GT(peak(samples), 0.01f);
     EXPECT_EQ(peak(tail(samples, 100ms)), 0.0f);
+}
+
+TEST_F(SoundTest, PlayingStartsFromTheBeginningEachTime) {
+    const std::vector<float> samples = record([this](SoundOutput& output) {
+        // One short note, then silence for the rest of the module's 2560 ms.
+        Song* song = load_tune(output, "once.xm", {.rows = 64, .loops = false});
+        output.play_song(song);
+        std::this_thread::sleep_for(150ms);
+        output.play_song(song);
+        std::this_thread::sleep_for(150ms);
+        output.stop_song(song);
+        output.play_song(song);
+        std::this_thread::sleep_for(150ms);
+        output.free_song(song);
+    });
+    ASSERT_GT(peak(samples), 0.01f);
+    EXPECT_EQ(burst_count(samples), 3);
+}
+
+TEST_F(SoundTest, PlayingAnotherSongReplacesTheFirst) {
+    const std::vector<float> samples = record([this](SoundOutput& output) {
+        Song* first = load_module(output);
+        Song* second = load_tune(output, "quiet.xm", {.level = 16});
+        output.play_song(first);
+        std::this_thread::sleep_for(150ms);
+        output.play_song(second);
+        std::this_thread::sleep_for(250ms);
+        output.free_song(second);
+        output.free_song(first);
+    });
+    const float loud = peak(samples);
+    ASSERT_GT(loud, 0.01f);
+    // A quarter of the first song's level: the second one sounds, and it sounds alone.
+    const float ratio = peak(tail(samples, 100ms)) / loud;
+    EXPECT_GT(ratio, 0.15f);
+    EXPECT_LT(ratio, 0.35f);
+}
+
+TEST_F(SoundTest, StoppingOrFreeingAnotherSongLeavesThePlayingOneSounding) {
+    const std::vector<float> samples = record([this](SoundOutput& output) {
+        Song* replaced = load_tune(output, "quiet.xm", {.level = 16});
+        Song* playing = load_module(output);
+        output.play_song(replaced);
+        output.play_song(playing);
+        output.stop_song(replaced);
+        output.free_song(replaced);
+        std::this_thread::sleep_for(250ms);
+        output.free_song(playing);
+    });
+    ASSERT_GT(peak(samples), 0.01f);
+    EXPECT_GT(peak(tail(samples, 100ms)), peak(samples) / 2.0f);
 }
 
 // Run under the sanitizers: songs released while the audio thread renders them.
